The tests for the account commands barely check that changing one thing about an account leaves the rest alone. After the accounts listing, the program test looks only at the stored password hash, and the parser has no case that reads back a well-formed account line. Please cover changing just the unit, just the operator flag (to "nao") and just the password, in the stored account as well as in the parsed command. Also check that `--postgres` wins over the environment for `account` and `accounts`. A slip here would quietly alter someone's access.

The account command is a partial update: whatever the command line does not give stays as it was, and a new account starts with no unit and no operator right. AccountCommand represents this with an optional unit, an optional operador and a passwordFrom that is empty when the password is to be kept. The value of the command therefore lies as much in what it leaves alone as in what it sets, and the tests should cover both sides.

ManagesAccountsWithThePasswordOutsideTheCommandLine covers little of that. Its comment says that the second run changes only the operator flag, and the listing then reads u12, 12, operador. After that the test opens the store, checks that "s3gredo-12" verifies against hashSenha and that the hash does not contain the plain text, and stops. No run there moves an account that already has a unit, withdraws the operator right or replaces a password.

Suppose the program wrote a default of false for the operator flag whenever `--operator` is missing. A run with only `--unit 14` would then turn u12 into a non-operator, and the test as it stands would still pass, because it never makes such a run. With the new checks, that run must leave unidade at 14, operador true and hashSenha identical to the one read before. The faulty program would fail on operador at once.

I continue on the same account rather than start a second test. By the time the listing is checked, u12 has a unit, the operator right and a password, which is exactly the state where a lost value shows. A separate test would have to repeat the environment variable, the run lambda and the first runs just to reach that point. The three further runs go in sequence: unit, then operator flag, then password, with the account read back after each.

Reading back needs a small rearrangement. Today the test constructs a SqliteStore and keeps it open until the end of the test, which is harmless while no program run follows. SqliteStore is meant for one server process, so I do not want the test to hold the database open while a child process writes to it. A lambda, stored, opens the store, fetches u12 and closes the store on return. The Conta it returns is a copy, so it stays valid for later comparisons.

I check the results through the store and not through the `accounts` listing. The listing shows "operador" for an operator, but I do not know what its third column holds for any other account, and guessing that text would make the test fragile. The store gives unidade and operador as typed values. For the unit and operator runs I compare the hash text with the earlier one. The program has no plain password in those runs, so it has nothing to build a new salted hash from, and equality is the right expectation.

The password run needs EDI_SENHA_CONTA again, so I set it to "s3gredo-34" just before the run and unset it right after, to keep it away from later tests. Afterwards "s3gredo-34" must verify and "s3gredo-12" must not, while the unit is still 14 and the operator flag still false. Checking the hash against both passwords matters, because a run that exits with 0 and stores nothing would otherwise go unnoticed only until someone tried to log in.

The program test alone would not say whether a fault lies in parsing or in storing, so the parser gets its own test. For `account --root r u12 --unit 14` it expects root "r", login "u12", unit 14, operador without a value and passwordFrom empty. For `--operator nao` it expects operador to hold false. That differs from holding nothing: false withdraws the right, whereas an empty optional keeps it. The third line uses "stdin" as the password source, since the program test already goes through "env".

Both account commands also carry a postgres string, documented to work as the server's does, yet the environment test reads it only from ServeCommand. I add one `account` and one `accounts` line while EDI_CENTRAL_POSTGRES still holds "host=env dbname=edi", and expect "host=db dbname=edi" from the option in each. I leave out the fallback to the variable for these two commands: it is probably there, but I would have to check it first. The comment above the test names the account commands now, so that it matches what is checked.

The remaining assumption is that `--operator` accepts "nao" just as `--shared-account` does. The optional bool in AccountCommand would make little sense otherwise, so I take it as given. No existing check is dropped or loosened: the hash checks on the first password stay as they are and only read their account through the lambda.

@@ -107,7 +107,8 @@
 // The password comes from EDI_SENHA_CONTA via --password-from env; it is set before the spawn so
 // the child inherits it, and unset afterwards so the later "novo --password-from env" run finds
 // none and fails with 1. The second run changes only the operator flag, and "accounts" prints
-// login, unit and operator separated by tabs.
+// login, unit and operator separated by tabs. The runs after that each give one option for u12, and
+// what is not given must stay as it was.
 TEST(CentralProgram, ManagesAccountsWithThePasswordOutsideTheCommandLine) {
     ASSERT_FALSE(programPath().empty());
     edi::test::TempDir dir;
@@ -128,12 +129,64 @@
     EXPECT_EQ(readFile(dir / "out.log"), "u12\t12\toperador\n");
 
     // Opens the account store file directly to check that the hash verifies and the plain password
-    // is not stored.
-    SqliteStore store(fs::path(root) / "central-state.db", fs::path(root) / "edi" / "out");
-    const auto conta = store.conta("u12");
+    // is not stored. Each call closes the store again before the program opens it.
+    const auto stored = [&] {
+        SqliteStore store(fs::path(root) / "central-state.db", fs::path(root) / "edi" / "out");
+        return store.conta("u12");
+    };
+    const auto conta = stored();
     ASSERT_TRUE(conta.has_value());
     EXPECT_TRUE(senhaConfere("s3gredo-12", conta->hashSenha));
     EXPECT_THAT(conta->hashSenha, Not(HasSubstr("s3gredo")));
+
+    EXPECT_EQ(run({"account", "--root", root, "u12", "--unit", "14"}), 0) << readFile(dir / "out.log");
+    const auto moved = stored();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->unidade, std::optional<int>(14));
+    EXPECT_TRUE(moved->operador);
+    EXPECT_EQ(moved->hashSenha, conta->hashSenha);
+
+    EXPECT_EQ(run({"account", "--root", root, "u12", "--operator", "nao"}), 0) << readFile(dir / "out.log");
+    const auto demoted = stored();
+    ASSERT_TRUE(demoted.has_value());
+    EXPECT_EQ(demoted->unidade, std::optional<int>(14));
+    EXPECT_FALSE(demoted->operador);
+    EXPECT_EQ(demoted->hashSenha, conta->hashSenha);
+
+    ::setenv("EDI_SENHA_CONTA", "s3gredo-34", 1);
+    EXPECT_EQ(run({"account", "--root", root, "u12", "--password-from", "env"}), 0) << readFile(dir / "out.log");
+    ::unsetenv("EDI_SENHA_CONTA");
+    const auto renewed = stored();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->unidade, std::optional<int>(14));
+    EXPECT_FALSE(renewed->operador);
+    EXPECT_TRUE(senhaConfere("s3gredo-34", renewed->hashSenha));
+    EXPECT_FALSE(senhaConfere("s3gredo-12", renewed->hashSenha));
+}
+
+// Each line gives one option; the others must come out as not given, which is what keeps the stored
+// values. An operator flag of "nao" is a value, not a missing one.
+TEST(CentralCommandLine, ReadsTheAccountOptionsOneByOne) {
+    const auto account = [](std::vector<std::string> options) {
+        options.insert(options.begin(), {"account", "--root", "r", "u12"});
+        return std::get<AccountCommand>(parseCommandLine(options));
+    };
+    const AccountCommand unit = account({"--unit", "14"});
+    EXPECT_EQ(unit.root, "r");
+    EXPECT_EQ(unit.login, "u12");
+    EXPECT_EQ(unit.unit, std::optional<int>(14));
+    EXPECT_FALSE(unit.operador.has_value());
+    EXPECT_EQ(unit.passwordFrom, "");
+
+    const AccountCommand flag = account({"--operator", "nao"});
+    EXPECT_FALSE(flag.unit.has_value());
+    EXPECT_EQ(flag.operador, std::optional<bool>(false));
+    EXPECT_EQ(flag.passwordFrom, "");
+
+    const AccountCommand password = account({"--password-from", "stdin"});
+    EXPECT_FALSE(password.unit.has_value());
+    EXPECT_FALSE(password.operador.has_value());
+    EXPECT_EQ(password.passwordFrom, "stdin");
 }
 
 TEST(CentralCommandLine, ReadsTheServerOptions) {
@@ -200,8 +253,8 @@
         EXPECT_THROW(parseCommandLine(wrong), UsageError) << wrong.back();
 }
 
-// The option wins over the environment; the variable is unset at the end so later tests do not see
-// it.
+// The option wins over the environment, for the server and for both account commands; the variable
+// is unset at the end so later tests do not see it.
 TEST(CentralCommandLine, ThePostgresConnectionComesFromTheOptionElseTheEnvironment) {
     const auto config = [](std::vector<std::string> args) {
         args.insert(args.end(), {"--root", "r", "--listen", "127.0.0.1:0"});
@@ -212,6 +265,12 @@
     ::setenv("EDI_CENTRAL_POSTGRES", "host=env dbname=edi", 1);
     EXPECT_EQ(config({}).postgres, "host=env dbname=edi");
     EXPECT_EQ(config({"--postgres", "host=db dbname=edi"}).postgres, "host=db dbname=edi");
+    const auto account = std::get<AccountCommand>(parseCommandLine(
+        {"account", "--root", "r", "u12", "--unit", "12", "--postgres", "host=db dbname=edi"}));
+    EXPECT_EQ(account.postgres, "host=db dbname=edi");
+    const auto accounts =
+        std::get<AccountsCommand>(parseCommandLine({"accounts", "--root", "r", "--postgres", "host=db dbname=edi"}));
+    EXPECT_EQ(accounts.postgres, "host=db dbname=edi");
     ::unsetenv("EDI_CENTRAL_POSTGRES");
 }
 
